A data server can adopt a token that was obtained elsewhere while it is still dealing with the loss of its old one. Once the loss is recorded, such a token should win. Today a renewal that fails afterwards still counts as fatal in a headless process, the chain can be left without the adopted token, the user can be asked to reconnect needlessly, and a late Cancel ends a working session. Please make adoption settle the loss. The outcome of an overtaken renewal should no longer be acted on, and Cancel should count only while the token is still lost and the session is still in use.

The loss of a token is handled in several steps on different threads, and `AdoptToken` may run on any thread between two of them. The token itself changes under the global lock, but the conclusions drawn from its loss are carried out after the lock is released. Those conclusions are that the chain gets a null token, that `mTokenLost` becomes true, that a headless process reports a fatal error, and that a terminate message is posted. None of them reliably checks whether a token has arrived in the meantime.

The clearest case is a renewal in a headless process. Suppose `mRenewal` holds request R, and token B is adopted while R is still running. `AdoptToken` stores B but leaves `mRenewal` at R. When R then fails, `OnRenewed` sees that `mRenewal` equals R, writes the error trace, gives the chain whatever `GetToken` returns, and calls `ReportFatalHeadlessError`. The existing comment says that an adopted token stays good, yet the failure is reported as fatal all the same.

The remedy is for `AdoptToken` to set `mRenewal` to the null identifier in the same locked block that stores the token. `OnRenewed` already returns when the request is not the current one, because a newer sign-in may have replaced it. With the same example, R no longer matches the null identifier, so neither the trace nor the fatal report happens. Comparing the held token with the saved one would be weaker, because a sign-in can bring a new token and still fail at a later step.

This also means that a renewal which succeeds after the adoption no longer calls `ShareRenewedLogin` from `OnRenewed`. I accept that, since the adopted token is already in use. I do not cancel the overtaken request either: how a cancelled login treats the stored token would have to be checked first, and ignoring the outcome is enough here.

The second case is `GetNewAuthToken` without usable saved credentials. It clears the token under the lock, releases the lock, and may then pass a null token to the chain. If B is adopted in between, the credentials hold B while the chain ends up with null. Afterwards `ScheduleWarnings` sets `mTokenLost` to true, although `AdoptToken` has just set it to false. With a user present this leads to a pointless reconnect prompt, and in a headless process `ShowTokenLostIfNeeded` probably goes on to report a fatal error.

I therefore set `mTokenLost` in the same locked block that clears the token, and remember whether this call was the one that changed it. `AdoptToken` resets the flag under the lock too, so in these two places token and flag change together. The warning is still queued after the lock is released. If B arrives before it runs, the flag is false by then and there is nothing to warn about. `ScheduleWarnings` itself keeps its behaviour, because automatic authentication calls it directly.

For the chain, reading `GetToken` just before `SetAuthToken` would only narrow the gap, because B could still arrive between the two calls. Holding the global lock across `SetAuthToken` is not an option, since that lock must not be held over request starts or completions. Instead, a small helper hands over the held token and reads it again. If the second reading gives a different, non-null token, it hands that over as well. In the example it may first pass null, but then it finds B and passes B, so the chain ends with B. `OnRenewed` has the same gap and uses the same helper.

The helper deliberately stops when the second reading is null. In that situation the token just handed over has probably been refused in turn, and requests may already be parked for the next sign-in or for the user. Passing null at that point would end them early. The code handling the new refusal decides what happens to them.

The last case is `PromptForReconnect`. If the user presses Cancel just before B is adopted, `isGivenUp` is already true, so the chain gets null and the terminate message goes out although the session works again. If the session has ended in that interval, the message could even reach a successor. I re-evaluate `isGivenUp` in the locked block that resets `mReconnectDialog`, requiring that the token is still lost and that the use has not ended. These are the conditions under which `AskUntilReconnected` keeps asking. An ordinary Cancel with the token still missing ends the session as before.

One limit remains: a refusal reported for the old token that reaches `GetNewAuthToken` only after the adoption is complete cannot be told apart there, because the call carries no token. Tests should adopt a token while a renewal is pending, let the renewal fail, and check that no fatal error is reported and that the chain keeps the adopted token. Another should adopt after Cancel but before the locked check and expect no terminate message. A plain Cancel must still produce one.

@@ -25,6 +25,20 @@
     "The authentication token has expired and we were not able to re-authenticate automatically.";
 const char kReconnectCaption[] = "$$$/Cadenzo/ZOCL/ReconnectCaption=Connecting to @0...";
 
+/// Gives the chain the token that the server holds, null included, so that nobody waits for one that does
+/// not come. A token that is adopted at the same time is given after it, whichever thread comes first.
+void HandTokenToChain(const DataServer& inServer) {
+    ImmutableString given;
+    ImmutableString held = inServer.GetToken();
+    do {
+        given = held;
+        inServer.Chain().authorization->SetAuthToken(given);
+        held = inServer.GetToken();
+        // When none is held any more, the one just given was lost in turn, and what is parked since then is
+        // the business of whoever handles that loss.
+    } while (!held.IsNull() && held != given);
+}
+
 /// Whether there is a user whom a window reaches.
 bool CanAskUser() {
     return !HLM::GetIsHeadless() && ostui::GetBackEnd();
@@ -35,6 +49,7 @@
 void DataServer::GetNewAuthToken() {
     bool canSignIn = false;
     bool useHasEnded = false;
+    bool isNewLoss = false;
     const Guid request = Guid::CreateUnique();
     {
         ScopedLock lock(IZOCDataServer::GetLock(), "DataServer::GetNewAuthToken");
@@ -47,15 +62,18 @@
         } else {
             mCredentials.token = ImmutableString();
             WipePassword(mCredentials.password);
+            // Noted together with the loss itself, so that a token that is adopted from here on takes the
+            // note back.
+            isNewLoss = !useHasEnded && !mTokenLost.exchange(true);
         }
     }
     if (!canSignIn) {
-        // What is parked waits for the user; with nobody to ask it ends now.
+        // What is parked waits for the user; with nobody to ask it ends now, unless a token has come.
         if (useHasEnded || !CanAskUser()) {
-            mChain.authorization->SetAuthToken(ImmutableString());
-        }
-        if (!useHasEnded) {
-            ScheduleWarnings();
+            HandTokenToChain(*this);
+        }
+        if (isNewLoss) {
+            QueueShowWarnings();
         }
         return;
     }
@@ -71,6 +89,8 @@
 
 // A token works from the moment that the login form is answered, and can be refused before the sign-in that
 // brought it has run to its end. Then the next sign-in is under way already, and what waits is its business.
+// A token that was adopted while the sign-in ran has overtaken it as well: nothing waits for it any more, and
+// its failure is no reason to give up.
 void DataServer::OnRenewed(const Guid& inRequest, int inResult,
                            const InterfaceRef<IZOCDataServer>& inServer) {
     bool useHasEnded = false;
@@ -92,9 +112,9 @@
                                   .Add("server", mBaseURL.view())
                                   .Add("result", GetResultName(inResult)));
     }
-    // Whatever way the sequence ended, nobody waits for a token that does not come. One that was adopted
-    // meanwhile stays good.
-    mChain.authorization->SetAuthToken(GetToken());
+    // Whatever way the sequence ended, nobody waits for a token that does not come. One that is adopted
+    // only now stays good.
+    HandTokenToChain(*this);
     if (!useHasEnded) {
         ReportFatalHeadlessError(kRenewalFailed);
     }
@@ -133,10 +153,13 @@
         isNeeded = !mUseHasEnded;
         mReconnectDialog = isNeeded ? dialog : nullptr;
     }
-    const bool isGivenUp = isNeeded && !AskUntilReconnected(*dialog, loginData);
+    bool isGivenUp = isNeeded && !AskUntilReconnected(*dialog, loginData);
     {
         ScopedLock lock(IZOCDataServer::GetLock(), "ZOCL::DataServer::PromptForReconnect");
         mReconnectDialog.reset();
+        // A token may have been adopted, or the session may have ended, after the user gave up and too late
+        // to close the dialog. Then nobody needs the answer.
+        isGivenUp = isGivenUp && mTokenLost && !mUseHasEnded;
     }
     if (isGivenUp) {
         mChain.authorization->SetAuthToken(ImmutableString());
@@ -188,10 +211,13 @@
         }
         mCredentials.token = inToken;
         UpdateLoginData();
+        // A sign-in that is still under way to renew the token is overtaken; OnRenewed passes over it.
+        mRenewal = Guid();
+        // Before the requests go out, since the new token may be refused in turn; and under the lock, so
+        // that the note always fits the token.
+        mTokenLost = false;
         dialog = mReconnectDialog;
     }
-    // Before the requests go out, since the new token may be refused in turn.
-    mTokenLost = false;
     if (dialog) {
         dialog->CloseAsOvertaken();
     }
